The field benchmarks time the player tick and the single look-up in only one situation: a regular chart grid without gaps, whose fields store the vectors in cartesian and polar form. A large forecast keeps the cartesian form and works the polar one out where it is read, and a source with land has a masked grid. A slowdown on either path goes unnoticed today. Please measure the tick over such forecasts too, and the look-up on a masked grid at positions that have data. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

MakeChartGrid builds the grid for both the tick and the single look-up, and it knows one kind of source. It sets the grid type to TCube2D::kGridRegular, gives each of the kGridX by kGridY nodes a position, and writes a polar and a cartesian vector for every position of every hourly field. BM_IntpCubeAtTime_Tick8x20000 and BM_IntpAtTimeAtPos therefore measure a complete grid with both forms stored.

The program's containers support two more situations that matter here. A field can hold its cartesian vectors alone and work the polar form out at each read, which is how a large forecast saves memory: 8 bytes a point instead of 40. A grid of type kGridRegularMask has a node table that gives the position index of each node, or -1 for a masked-out one. Both put extra work into the paths that the player and the routing use, and neither is timed.

The tick is where the polar form matters, because it interpolates whole fields position by position. With a stored polar form the blend probably just loads two values, while with a derived one it probably needs a conversion for each of the two bracketing fields. The mask matters for the look-up instead, since that is where the cell's corners are searched. The tick runs over the position list, so a masked grid would mostly give it fewer positions. I therefore pair each variant with the path it affects and do not run every combination.

I extend MakeChartGrid with two defaulted parameters, gridType and polarFromC. A call that passes only the cube and withFields still gets a regular grid with both forms stored, so the regridding benchmarks need no attention. A second builder function would repeat the anchor, the spacing, the data area and the polygon, and two copies of that setup could drift apart until the figures no longer compare.

For the mask I want a pattern that is deterministic and has real coastline. IsLand divides the grid into blocks of 20 by 20 nodes and calls a block land when (x / 20 + y / 20) % 4 is 0. On 200 by 100 nodes this makes 13 of the 50 blocks land, so 5,200 nodes are masked out and 14,800 keep a position. Masking random single nodes would leave hardly any cell entirely on land, which is unlike a coast.

Node (20, 0) shows the effect on numbering. On the regular grid it is position 20, because x + y * kGridX is 20. On the masked grid nodes (0, 0) to (19, 0) are land, so (20, 0) becomes position 0 at 601.0 minutes of longitude, and the node table holds 0 for it and -1 for the nodes before it. Collecting the positions in a list keeps both cases in one loop, since the list's size is always the next index. On the regular grid the list runs through y and then x, which is the same order as the present index formula, so each position keeps its number and its coordinates.

The node table is created with -1 as its default before the loop, and only water nodes overwrite an entry. The default has to be given explicitly, because the shorter overload fills the table with 0, and every land node would then silently point at position 0. That benchmark would still run, but it would weigh a far-away node instead of leaving the corner out.

For the vectors I build complete lists per field and hand them over with SetVektors, whose three-argument and four-argument overloads decide whether the polar form is stored. For field 2 and position 0 the polar value is 1 knot at 0.8 radians, with a cartesian form of about (0.717, 0.697). Today both are written, and with polarFromC false both still are. With polarFromC true only the cartesian pair is kept, and the direction read back is 0.8 to a float's precision. The existing setters cannot serve the second case, because writing either form makes the container store the polar one.

One difference between the two forms is worth knowing. The late fields hold directions above a full turn, for example 4.8 + 1.9999 radians in field 12 at the last position, and a derived direction comes back inside 0 to 2 pi. The tick starts at 10.25 hours and advances one second per iteration, so it begins between fields 2 and 3, where the directions stay below 3.3 radians. It would need tens of thousands of iterations to reach the fields concerned, and the vectors are the same there anyway.

The look-up needs care on a masked grid. A position inside an island has four masked corners, so there is no neighbour to weigh and the result is (0, 0). Roughly 24 percent of the cells are like that, and leaving them in would mix a cheap early result into the average. I draw each position again until TCubeTools::HasDataAt finds a node with data. A cell on the coast with one to three water corners passes and stays in the sample, which is wanted, because it is the case that only a mask produces.

On the regular grid that test should pass at the first draw. The distributions reach 609.9 and 3204.9 minutes, while the last nodes lie at 609.95 and 3204.95, so every draw is inside the data. The generator keeps its seed 5 and draws longitude before latitude as it does now, hence BM_IntpAtTimeAtPos asks for the same 1,024 positions as before. The test runs during setup, outside the timed loop.

Benchmark names tend to be used in filters and in saved results, so I keep both existing ones. Registering the variants as arguments of one benchmark would append the argument to the name and break that. Instead the shared bodies become TickEightFields and LookUpAtPositions, the existing benchmarks call them with today's settings, and the two new benchmarks carry a suffix that says what differs. The opening comment also has to mention the variants.

There is no result to assert in a benchmark, so what needs checking is the setup. The masked cube should report 14,800 positions, node (0, 0) should give -1 and node (20, 0) should give 0, and GetVektorP on a cartesian-only field should agree with the stored variant to float precision for the early fields. It is also worth running all four benchmarks once, to confirm that the redraw loop terminates on both grid types and that the tick's "positions" counter still reads 160,000 in both tick variants.

@@ -1,6 +1,7 @@
 // The field work of the player and the routing: one player tick interpolating every active
 // field in time, single look-ups in space and time, and regridding scattered data onto the
-// chart grid.
+// chart grid. The tick runs over fields that store the polar form and over fields that work it
+// out from the cartesian one; the look-ups run on a full grid and on one with land masked out.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,38 +18,58 @@
 
 static TDateTime At(double hours) { return 46091.0 + hours / 24.0; }
 
+// Land of the masked grid: islands of 20 x 20 nodes on about a quarter of the area.
+static bool IsLand(int32_t x, int32_t y) { return (x / 20 + y / 20) % 4 == 0; }
+
 // A chart grid of 20,000 nodes 0.05 minutes apart (about 90 m) with hourly fields of turning
-// vectors.
-static void MakeChartGrid(TCube2D& cube, bool withFields) {
-  cube.SetGridType(TCube2D::kGridRegular);
+// vectors. A masked grid has positions at its water nodes only. With polarFromC the fields keep
+// the cartesian vectors alone, as a large forecast does; otherwise both forms are stored.
+static void MakeChartGrid(TCube2D& cube, bool withFields,
+                          int32_t gridType = TCube2D::kGridRegular, bool polarFromC = false) {
+  cube.SetGridType(gridType);
   cube.SetGridAnchor(600, 3200);
   cube.SetGridDim(0.05f, 0.05f);
   cube.SetGridCount(kGridX, kGridY);
   cube.SetDataArea(600, 3200, 600 + 0.05f * (kGridX - 1), 3200 + 0.05f * (kGridY - 1));
   cube.SetVektorArea(0, cube.GetDataArea());
-  cube.AddPositions(0, kGridX * kGridY);
-  for (int32_t y = 0; y < kGridY; ++y)
-    for (int32_t x = 0; x < kGridX; ++x)
-      cube.SetPosition(0, x + y * kGridX, TMinutes{600 + 0.05f * x, 3200 + 0.05f * y});
+  const bool masked = gridType == TCube2D::kGridRegularMask;
+  if (masked) cube.AddPositionIndices(kGridX, kGridY, -1);
+  TListMinutes nodes;
+  for (int32_t y = 0; y < kGridY; ++y) {
+    for (int32_t x = 0; x < kGridX; ++x) {
+      if (masked) {
+        if (IsLand(x, y)) continue;
+        cube.SetPositionIndices(x, y, static_cast<int32_t>(nodes.size()));
+      }
+      nodes.push_back(TMinutes{600 + 0.05f * x, 3200 + 0.05f * y});
+    }
+  }
+  cube.AddPositions(0, nodes);
   if (!withFields) return;
+  const int32_t count = cube.GetPositionCount(0);
   for (int32_t f = 0; f < kHourlyFields; ++f) {
     cube.AddField(0, At(8 + f));
-    cube.AddVektors(0, f, kGridX * kGridY);
-    for (int32_t p = 0; p < kGridX * kGridY; ++p) {
+    TListCartesian valuesC(count);
+    TListPolar valuesP(count);
+    for (int32_t p = 0; p < count; ++p) {
       const TPolar polar{1.0L + 0.001L * (p % 97), (f * 0.4L + p * 1e-4L)};
-      cube.SetVektorP(0, f, p, polar);
-      cube.SetVektorC(0, f, p, TMathTools::PolarToCartesian(polar));
+      valuesP[p] = polar;
+      valuesC[p] = TMathTools::PolarToCartesian(polar);
     }
+    if (polarFromC)
+      cube.SetVektors(0, f, valuesC);
+    else
+      cube.SetVektors(0, f, valuesC, valuesP);
   }
   cube.IsActive = true;
 }
 
 // The work of one player tick for four boats: two active fields each (a wind and a current).
-static void BM_IntpCubeAtTime_Tick8x20000(benchmark::State& state) {
+static void TickEightFields(benchmark::State& state, bool polarFromC) {
   std::array<std::unique_ptr<TCube2D>, 8> cubes;
   for (auto& cube : cubes) {
     cube = std::make_unique<TCube2D>();
-    MakeChartGrid(*cube, true);
+    MakeChartGrid(*cube, true, TCube2D::kGridRegular, polarFromC);
   }
   const TCubeTools tools;
   double seconds = 0.0;
@@ -59,24 +80,51 @@
   }
   state.counters["positions"] = 8.0 * kGridX * kGridY;
 }
+
+static void BM_IntpCubeAtTime_Tick8x20000(benchmark::State& state) {
+  TickEightFields(state, false);
+}
 BENCHMARK(BM_IntpCubeAtTime_Tick8x20000)->Unit(benchmark::kMillisecond);
 
+// The same tick over large forecasts, whose polar form is worked out where it is read.
+static void BM_IntpCubeAtTime_Tick8x20000_PolarFromC(benchmark::State& state) {
+  TickEightFields(state, true);
+}
+BENCHMARK(BM_IntpCubeAtTime_Tick8x20000_PolarFromC)->Unit(benchmark::kMillisecond);
+
 // One value in space and time, as the routing and the strip charts ask for it.
-static void BM_IntpAtTimeAtPos(benchmark::State& state) {
+static void LookUpAtPositions(benchmark::State& state, int32_t gridType) {
   TCube2D cube;
-  MakeChartGrid(cube, true);
+  MakeChartGrid(cube, true, gridType);
   const TCubeTools tools;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> lon(600.0f, 609.9f), lat(3200.0f, 3204.9f);
   std::vector<TBogen> positions(1024);
-  for (auto& p : positions) p = TMathTools::MinutesToBogen(TMinutes{lon(random), lat(random)});
+  for (auto& p : positions) {
+    // A cell all on land has no neighbour to weigh: such a position is drawn again.
+    TMinutes minutes;
+    do {
+      minutes = TMinutes{lon(random), lat(random)};
+    } while (!TCubeTools::HasDataAt(cube, 0, minutes));
+    p = TMathTools::MinutesToBogen(minutes);
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tools.IntpAtTimeAtPos(At(10.5), 0, positions[i & 1023], &cube));
     ++i;
   }
 }
+
+static void BM_IntpAtTimeAtPos(benchmark::State& state) {
+  LookUpAtPositions(state, TCube2D::kGridRegular);
+}
 BENCHMARK(BM_IntpAtTimeAtPos);
+
+// The same look-up through the node table of a grid with land masked out.
+static void BM_IntpAtTimeAtPos_Masked(benchmark::State& state) {
+  LookUpAtPositions(state, TCube2D::kGridRegularMask);
+}
+BENCHMARK(BM_IntpAtTimeAtPos_Masked);
 
 // Measured or synthetic data at 2,000 scattered points, to be regridded onto the 20,000-node
 // grid.
